When a session's local port already has a third socket group, starting at socket 16, converting it leaves that group with the source model's name, although the first two are renamed. Give it the destination's name where one is defined, so the socket lists match the console.

`ConvertLocalSide` handles the third group only as something to insert: `Name17` is described as inserted before socket 16. That fits a port that grows past 16 sockets during the conversion. A port that already has socket 16 never adds it in the growing loop, so `Name17` goes unused and the group keeps the name it came with.

Both directions between model 18 and a large model show this. Take a 24-input session whose third group is "Local 17-24", converted to model 18. The port is cut to 18 sockets, and inputs 16 and 17 remain under "Local 17-24", although they should come under the aes group. In the new code that group becomes "Local aes". In the other direction, an 18-input session with "Local aes" at socket 16, converted to model 14, keeps "Local aes" over what are now inputs 17 to 24. In the new code it becomes "Local 17-24".

I do the renaming next to that of the ninth socket's group, before the port is cut or grown, because the group indexes held by the sockets have not yet been disturbed by a removal or an insertion. The condition `Count() > 16` keeps this apart from the insertion: a port with exactly 16 sockets still gets its group from the growing loop. An empty `Name17` means the destination defines no such group, so the present name stays.

Socket 16 may also be filed under a group that starts earlier, and renaming that group would overwrite a name that has just been set. I therefore compare the low 16 bits of the group's object, which hold its first socket ID, with the ID of socket 16, and rename only on a match. Tests should pin down both directions, plus the shared group keeping its name. `ConvertLocalIO` runs only when the hardware differs, so saves for the same hardware are unaffected.

@@ -94,7 +94,9 @@
     tSocketGroupList& Groups;
     std::string FirstName, NinthName;
     int32_t Count;
-    std::string Name17;   // inserted before socket 16; empty: none
+    // The group that starts at socket 16: renamed if the port has it already, inserted when socket
+    // 16 is added; empty: neither.
+    std::string Name17;
 };
 
 // Renames the socket groups first, then cuts or grows the port from its end, and last brings the
@@ -109,6 +111,15 @@
     if (g->Count() > 7) {
         gi = g->Items(8)->DataRec.SocketGroupIndex;
         if (ValidIndex(L, gi)) L.SetString(gi, Side.NinthName);
+    }
+    // A port that already has socket 16 gets no insertion below, so the group that starts there is
+    // renamed here. If socket 16 belongs to a group that starts earlier, that group keeps its name.
+    if (g->Count() > 16 && !Side.Name17.empty()) {
+        const tChannelRec& rec = g->Items(16)->DataRec;
+        const int32_t third = rec.SocketGroupIndex;
+        // The low 16 bits of a group's object are the ID of its first socket.
+        if (ValidIndex(L, third) && (L.Objects(third) & 0xFFFF) == rec.ID)
+            L.SetString(third, Side.Name17);
     }
     while (g->Count() > Side.Count) RemoveSocket(g->Items(g->Count() - 1));
     while (g->Count() < Side.Count) {
@@ -165,7 +176,7 @@
     const bool large = MainUnitLocalIOIsIn(dest, {14, 21, 26});
 
     // Model 18 has its first two groups both named as mic, and its inputs 16 and 17 come under the
-    // aes group inserted at socket 16.
+    // aes group that starts at socket 16. The large models call the group there "Local 17-24".
     ConvertLocalSide(*console, {LocalInputPort, InputSocketGroups(),
                                 MainUnitLocalIOIsIn(dest, {14, 21}) ? "Local 1-8" : "Local mic",
                                 large ? "Local 9-16" : (dest == 18 ? "Local mic" : "Local aes"), counts.Inputs,
